The SQL text readers in TDateTime understand dates and times only when they carry separators. A value written as plain digits, such as "20240305", "20240305174530" or "174530", is refused as invalid, although it is a complete date or time. A server probably hands out such text when a date is used as a number, and ISO 8601 calls it the basic format. Please make the date, date-time and time readers accept these forms too, including a fraction of a second and a leading minus on times. Text with separators must keep reading exactly as it does today.

The three readers, parseSqlDate, parseSqlDateTime and parseSqlTime, walk through the text with an index and demand a fixed separator between the fields. The two date readers call readInt for four digits and then expect a '-'. parseSqlTime collects the hour digits in a loop and then expects a ':'. None of them has a branch for text in which the fields simply follow one another.

So a complete value is lost only because of how it is punctuated. With "20240305174530", parseSqlDateTime reads 2024 as the year, finds '0' where it expects '-', and returns nullopt. With "174530", parseSqlTime takes 1745 as the hours, because its loop accepts up to four digits, and then fails on '3' where it expects ':'. The caller gets the same answer as for garbage.

The header describes these functions as reading what the server writes. A date used in a numeric expression probably comes back from the server as bare digits, and the basic format of ISO 8601 looks the same. parseSqlDateTime already accepts a 'T' between date and time, so it is already partly open to ISO text. Reading the compact form belongs to the same job.

The simplest idea would be to make every separator optional. I reject that, because it would let half-punctuated text such as "2024-0305" through, which is refused today and is more likely to be damaged than intended. I prefer to decide the layout once, at the start, and then hold the whole text to it. A small Layout enum with the values Separated and Compact carries that decision, and expectSeparator either demands the character or steps over nothing.

The length of the leading run of digits is enough to make the decision. A separated date starts with a run of four digits, so it can never be mistaken for a compact one, which starts with a run of eight or fourteen. dateLayout returns Compact for exactly those two lengths. Any other length goes down the separated path and fails there at the first missing '-', just as it does now. A ten-digit number therefore stays invalid instead of being read as a date with leftovers.

Times need a little more care, because the separated form allows one to four hour digits. In compact text the last four digits are the minutes and seconds, and whatever stands before them is the hours. I accept runs of five to seven digits, which gives one to three hour digits. An eight-digit run is left out on purpose: it has the length of a compact date, and reading "20240305" as 2024 hours would hide a mistake.

Runs of four digits or fewer also stay refused as times. A server that drops leading zeros might write five minutes and seven seconds as "507", but such a short number is hard to tell from an ordinary integer that has reached the wrong reader. I would rather return nullopt there than guess. With at least one hour digit present, the split is unambiguous.

Take "90507" as an example. Today the loop reads 9050 as the hours and then meets '7' instead of ':', so the result is nullopt. With the new code the run is five digits long, hourDigits is 1, and the fields are 9, 5 and 7. The total is 32707000 milliseconds, the same as for "9:05:07". A leading minus is consumed before the layout is decided, so "-90507" gives the negative of that total.

For "20240305174530" the run is fourteen digits, so the layout is Compact and readDate yields 2024, 3 and 5, leaving the index at 8. readDayTimeGap sees that digits follow and consumes nothing. The hour is then 17, and the rest gives 45 and 30. If the run is only eight digits long and more text follows, a space or a 'T' is required, so "20240305T174530" also reads, while "20240305.5" is refused by parseSqlDateTime.

parseSqlDateTime and parseSqlTime both end with the same sequence: minutes, seconds, an optional fraction, and a check that nothing is left over. Since both need the compact variant of that sequence, I put it in one helper, readClockTail, instead of teaching it to two places. The fraction goes through the existing readFraction, so "20240305174530.250" gives 250 milliseconds. The test that already expects 999 milliseconds for a text ending in ".999999" goes through the same function.

readClockTail deliberately does not check ranges. parseSqlDateTime returns the zero value for a zero date before it looks at whether h, mi and se are in range, and moving that check into the helper would change the result for a zero date with an odd time. The range checks therefore stay with the callers, and they apply to compact text as well: "126000" is refused as a time just as "12:60:00" is. Eight zeros reach the zero-date test in the same way as "0000-00-00" and give the zero value.

The hour loop in parseSqlTime gives way to digitRun plus readInt, and I have to be sure that separated text still gives the same result. An empty run is refused, as before. One to four digits are read in full and must be followed by ':'. The interesting case is "12345:00:00", where the run of five looks compact: the fields become 1, 23 and 45, the next character is ':' instead of the end, and readClockTail returns false. Today it is refused too, because the fifth digit stands where ':' is expected.

readDate stops after the day, as the present condition in parseSqlDate does. A fourteen-digit text handed to parseSqlDate therefore gives its date. Mixed layouts remain invalid in parseSqlDateTime: "2024-03-05 174530" lacks the ':' that its layout requires, and "20240305 17:45:30" has a ':' where a minute digit must stand. The signatures stay as they are, so callers need no change. The comment in the header lists only the separated forms, and it is worth extending separately.

A test should pin down each compact form against its separated twin: "20240305" with "2024-03-05", "20240305174530" with "2024-03-05 17:45:30", and "90507" with "9:05:07", plus one negative time and one fraction. It should also hold the refusals: a ten-digit date, a four-digit and an eight-digit time, "126000", and the two mixed layouts. The zero date written as eight zeros deserves its own check, because callers treat the value 0 as the absence of a date.

@@ -8,6 +8,29 @@
 
 constexpr qint64 JulianDayOfZero = 2415019; // 30 December 1899
 constexpr std::int64_t MsPerDay = 86400000;
+
+// Lengths of the digit runs that mark a text written without separators.
+constexpr std::size_t CompactDateDigits = 8; // yyyymmdd
+constexpr std::size_t CompactDateTimeDigits = 14; // yyyymmddhhnnss
+constexpr std::size_t CompactTimeMinDigits = 5; // hnnss
+constexpr std::size_t CompactTimeMaxDigits = 7; // hhhnnss
+constexpr std::size_t MinuteSecondDigits = 4; // nnss
+constexpr std::size_t MaxHourDigits = 4;
+
+// How the fields of a text follow one another. One text keeps to one layout.
+enum class Layout {
+    Separated, // 2024-03-05 17:45:30
+    Compact, // 20240305174530
+};
+
+// Number of digits in a row from i on.
+std::size_t digitRun(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
+        ++n;
+    return n;
+}
 
 bool readInt(std::string_view s, std::size_t& i, std::size_t digits, int& out)
 {
@@ -27,6 +50,43 @@
         return false;
     ++i;
     return true;
+}
+
+// Layout of a text that starts with a date. Any other count of digits is left to the separated
+// layout, which refuses it at the first missing separator.
+Layout dateLayout(std::string_view s)
+{
+    const std::size_t run = digitRun(s, 0);
+    return run == CompactDateDigits || run == CompactDateTimeDigits ? Layout::Compact : Layout::Separated;
+}
+
+// Layout of the time at i (after its sign). A compact time has at least one digit of hours, and
+// fewer digits than a compact date.
+Layout timeLayout(std::string_view s, std::size_t i)
+{
+    const std::size_t run = digitRun(s, i);
+    return run >= CompactTimeMinDigits && run <= CompactTimeMaxDigits ? Layout::Compact : Layout::Separated;
+}
+
+// Steps over a separator, which the compact layout does not have.
+bool expectSeparator(std::string_view s, std::size_t& i, char ch, Layout layout)
+{
+    return layout == Layout::Compact || expect(s, i, ch);
+}
+
+// Reads "yyyy-mm-dd" or "yyyymmdd" without checking it against the calendar.
+bool readDate(std::string_view s, std::size_t& i, Layout layout, int& year, int& month, int& day)
+{
+    return readInt(s, i, 4, year) && expectSeparator(s, i, '-', layout) && readInt(s, i, 2, month)
+        && expectSeparator(s, i, '-', layout) && readInt(s, i, 2, day);
+}
+
+// Steps from the date to the time: a space or a 'T', or nothing where compact digits go on.
+bool readDayTimeGap(std::string_view s, std::size_t& i, Layout layout)
+{
+    if (layout == Layout::Compact && digitRun(s, i) > 0)
+        return true;
+    return expect(s, i, ' ') || expect(s, i, 'T');
 }
 
 // Reads ".ffffff" (any number of digits) as milliseconds, rounded down as the server truncates.
@@ -49,6 +109,17 @@
     return ms;
 }
 
+// Reads what follows the hours, ":nn:ss[.ffffff]" or "nnss[.ffffff]", up to the end of the text.
+// The ranges are left to the caller.
+bool readClockTail(std::string_view s, std::size_t& i, Layout layout, int& minute, int& second, int& msec)
+{
+    if (!expectSeparator(s, i, ':', layout) || !readInt(s, i, 2, minute) || !expectSeparator(s, i, ':', layout)
+        || !readInt(s, i, 2, second))
+        return false;
+    msec = readFraction(s, i);
+    return i == s.size();
+}
+
 double timeFraction(std::int64_t ms)
 {
     return double(ms) / double(MsPerDay);
@@ -114,8 +185,7 @@
 {
     std::size_t i = 0;
     int y, m, d;
-    if (!readInt(s, i, 4, y) || !expect(s, i, '-') || !readInt(s, i, 2, m) || !expect(s, i, '-')
-        || !readInt(s, i, 2, d))
+    if (!readDate(s, i, dateLayout(s), y, m, d))
         return std::nullopt;
     if (y == 0 && m == 0 && d == 0)
         return TDateTime();
@@ -129,15 +199,11 @@
 {
     std::size_t i = 0;
     int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
-    if (!readInt(s, i, 4, y) || !expect(s, i, '-') || !readInt(s, i, 2, mo) || !expect(s, i, '-')
-        || !readInt(s, i, 2, d))
+    const Layout layout = dateLayout(s);
+    if (!readDate(s, i, layout, y, mo, d))
         return std::nullopt;
     if (i < s.size()) {
-        if (!(expect(s, i, ' ') || expect(s, i, 'T')) || !readInt(s, i, 2, h) || !expect(s, i, ':')
-            || !readInt(s, i, 2, mi) || !expect(s, i, ':') || !readInt(s, i, 2, se))
-            return std::nullopt;
-        ms = readFraction(s, i);
-        if (i != s.size())
+        if (!readDayTimeGap(s, i, layout) || !readInt(s, i, 2, h) || !readClockTail(s, i, layout, mi, se, ms))
             return std::nullopt;
     }
     if (y == 0 && mo == 0 && d == 0)
@@ -155,18 +221,14 @@
         negative = true;
         ++i;
     }
-    int h = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 4) {
-        h = h * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
-    }
-    int mi, se;
-    if (digits == 0 || !expect(s, i, ':') || !readInt(s, i, 2, mi) || !expect(s, i, ':') || !readInt(s, i, 2, se))
-        return std::nullopt;
-    const int ms = readFraction(s, i);
-    if (i != s.size() || mi > 59 || se > 59)
+    const Layout layout = timeLayout(s, i);
+    const std::size_t run = digitRun(s, i);
+    // In the compact layout the hours are what stands before the minutes and the seconds.
+    const std::size_t hourDigits = layout == Layout::Compact ? run - MinuteSecondDigits : run;
+    if (hourDigits == 0 || hourDigits > MaxHourDigits)
+        return std::nullopt;
+    int h = 0, mi = 0, se = 0, ms = 0;
+    if (!readInt(s, i, hourDigits, h) || !readClockTail(s, i, layout, mi, se, ms) || mi > 59 || se > 59)
         return std::nullopt;
     const std::int64_t total = ((std::int64_t(h) * 60 + mi) * 60 + se) * 1000 + ms;
     return TDateTime(timeFraction(negative ? -total : total));
